The glyph generator tests exercise scaling, emboldening, slanting, finishing and the round-robin, but none calls copyglyph directly. Add coverage in 8-bit mode and true colour: the target receives the glyph's size and pixels in its own storage, the source is unchanged, and copying within one font does nothing.

The comment at the top of the tests lists scaling, emboldening, slanting, finishing and the round-robin, with no mention of copying. The header promises two things about copyglyph: glyph u of target becomes a copy of the source's glyph, and nothing happens when both are the same font. The later stages probably start from such a copy, so a mistake there would show up only as a wrong scaled or trimmed glyph, far from its cause. Depth matters as well, because a glyph pixel takes one byte in 8-bit mode and three in true colour, and a copy sized for the wrong depth would lose data.

I put the checks in one fixture helper that takes the depth, and call it from two tests. Looping over both depths inside one test looks shorter, but opendisplay stores the current screen in saved each time it runs. A second call would overwrite the state that TearDown has to restore. With separate tests, each one opens the display once.

The source glyph 65 is 3 × 2 and mixes indices 15, 27 and 39 with the transparent 255. At depth 1 its block is 2 size bytes plus 6 pixel bytes; at depth 4 it is 2 plus 18. The target comes from copyfont, so its glyph 65 would already match and a copyglyph that did nothing would pass. I therefore first replace that glyph with a blank 5 × 4 one. After the copy the size bytes must read 3 and 2, and the pixels must equal those recorded from the source. Today no check would notice if the 5 × 4 block stayed in place.

Equal contents are not enough, because two fonts sharing one block would both free it later, so the helper also requires different addresses. For the same-font call it requires the same address as before and then compares the pixels again, since a block that was freed and reallocated could land at the old address. The address comparisons use EXPECT_TRUE, each with a message that says what it checks, because on failure EXPECT_EQ would print an unsigned char pointer only as an address.

@@ -1,4 +1,4 @@
-// Tests of the glyph generator: scaling, emboldening, slanting, finishing, the round-robin.
+// Tests of the glyph generator: copying, scaling, emboldening, slanting, finishing, the round-robin.
 #include "text/glyphgen.h"
 
 #include <algorithm>
@@ -19,6 +19,25 @@
     std::vector<uint8_t> pixelsof(const font* f, int code) {
         const unsigned char* g = f->glyphs[code];
         return std::vector<uint8_t>(g + 2, g + glyphblocksize(g));
+    }
+    // Copies a glyph over one of another size at the given depth, then onto itself. Call once
+    // per test: it opens the display.
+    void checkcopyglyph(int bpp) {
+        opendisplay(bpp);
+        font* source = makeglyphfont(solid(2, 2, 15), {{65, record{3, 2, {15, 255, 27, 255, 15, 39}}}});
+        font* target = copyfont(source);
+        replaceglyph(target, 65, newglyph(5, 4));
+        const std::vector<uint8_t> wanted = pixelsof(source, 65);
+        copyglyph(source, 65, target);
+        EXPECT_TRUE(target->glyphs[65] != source->glyphs[65]) << "the copy has its own block";
+        EXPECT_EQ(target->glyphs[65][0], 3);
+        EXPECT_EQ(target->glyphs[65][1], 2);
+        EXPECT_EQ(pixelsof(target, 65), wanted);
+        EXPECT_EQ(pixelsof(source, 65), wanted);
+        const unsigned char* before = target->glyphs[65];
+        copyglyph(target, 65, target);
+        EXPECT_TRUE(target->glyphs[65] == before) << "same font: the block stays";
+        EXPECT_EQ(pixelsof(target, 65), wanted);
     }
 };
 
@@ -190,6 +209,10 @@
     EXPECT_EQ(f->maxwidth, 2);
 }
 
+TEST_F(GlyphgenTest, CopyGlyphIn8Bit) { checkcopyglyph(1); }
+
+TEST_F(GlyphgenTest, CopyGlyphInTrueColour) { checkcopyglyph(4); }
+
 TEST_F(GlyphgenTest, RoundRobinOverIncompleteFonts) {
     opendisplay(1);
     font* base = makeglyphfont(bar8x12());
